Near an edge or corner of the raster, the grid crossing search judges a speckled scan to be cleaner than it is. The part of the search disc beyond the edge can hold no junctions, yet it counts as clean paper. The refinement is therefore tried among specks that would rule it out in the middle of the sheet, and it can settle pixels off the crossing. Judge junction density there as strictly as elsewhere, so that such crossings are placed from the ink alone, or not at all when the ink gives none. Searches wholly on the raster should behave as before.

CrossingNear collects the junctions of the run within Radius of Prediction and decides from their number whether the refinement is worth trying. The limit is kSpeckledJunctions, 0.05 junctions per square pixel, times the area of the full disc, pi times Radius squared. The comment on the constant gives the reason for the limit: thinning specks against a ragged thin line makes a maze, and a fit among its junctions can settle pixels off the crossing. Above the limit, RefinedNear is not called.

The count and the area do not always describe the same piece of paper. Junctions exist only on the raster, while the area is that of the whole disc, wherever it lies. When Prediction is closer to an edge than Radius, part of the disc hangs over the edge and contributes area but no junctions. The computed density comes out too low, and it is lowest in a corner, where two edges cut the disc. That matters because a refined point is taken as the crossing when the ink finds none, and, without the gray scan, has a say in the place when both find one within kInkOverrules of each other.

Take a raster of 1000 by 1000 pixels, a prediction at (5, 500) and a Radius of 20, which is what the lattice search passes for a grid step of 100 pixels. The full disc measures about 1257 square pixels, so the present limit is about 62.8 junctions. Only 844 pixel centres of that disc are on the raster. Specks that give 0.06 junctions per square pixel put about 50 junctions there, and 50 is below 62.8, so the refinement runs. The same specks around a prediction at (500, 500) give about 75 junctions, and the refinement is skipped. With the area limited to the raster, the limit at (5, 500) becomes 42.2, and 50 junctions rule the refinement out there too.

The remedy is to measure the area where junctions can be. I put that in a small helper, AreaOnRaster, beside the constant it serves. A disc wholly on the raster returns pi times Radius squared, so the limit there stays what it is now. For a disc that an edge cuts, the helper goes through the raster rows the disc reaches, clips each row's span to the first and last column, and adds up the pixel centres. Junctions sit on pixels, so counting pixels is the natural measure for them.

I considered lowering kSpeckledJunctions instead, but that would also turn the refinement away from moderately cluttered crossings in the middle of the sheet, where the constant is already right. A fixed allowance for predictions near an edge would be wrong for most distances, since the lost share depends on how far the disc hangs over. An exact formula for a circle cut by a rectangle needs separate cases for one edge, two edges and a corner, and gains nothing over a count of pixels for a threshold like this one.

Some edge cases need care. The loop must be bounded by the raster as well as by the disc, so that a prediction far above or below the raster costs nothing: the first row then lies past the last one, and the area is 0. With no junctions the comparison is 0 against 0, which still passes as it does today, and RefinedNear simply gets an empty list. Near the top and bottom of the disc a row's span can hold no pixel centre, or can lie wholly off the raster, so a row is added only when its left end is not past its right end.

Clean scans should keep their refinement at the edges. The constant's comment says that clutter and text on a clean scan come to less than half of the density limit, and that margin now applies to the cut disc as well. For the example at (5, 500), half the limit is about 21 junctions. A very small Radius close to a corner leaves a limit of only a few junctions, but a plain crossing probably splits into fewer than that. If it does not, the ink fit still runs, because it does not depend on this check.

A test should place the same speckled crossing once in the middle of a raster and once a few pixels from its left edge, with the density between the old and the new limit there, and check that both are placed from the ink alone. A second case should keep a clean crossing near an edge, with a handful of junctions, and check that it is still refined. A corner case is worth adding, because that is where the present limit is furthest off. The comment at the top of the source and the one on the constant also have to say what the density is measured over.

@@ -20,7 +20,9 @@
 // the crossing their mean is the better place. Where they part by more than kInkOverrules, a
 // ragged edge or a blot beside the crossing has pulled the refinement off, and the ink's place is
 // taken; where only one finds it, there. Where the run's junctions lie as densely as the specks of
-// a worn 1-bit scan make them, the refinement is not tried and the ink alone places the crossing.
+// a worn 1-bit scan make them, the refinement is not tried and the ink alone places the crossing;
+// their density is taken over the part of the search disc that lies on the raster, so that a
+// crossing near an edge of the scan is judged as one in its middle is.
 // With the gray scan the ink's place is taken wherever the ink gives one: the gray shows where a
 // line lies within its pixels, which the raster's edges the refinement fits do not where the line
 // runs along the rows or the columns. A crossing is never taken at a guessed position.
@@ -52,8 +54,31 @@
 // Junctions of the run this dense (per square pixel) around a prediction are a speckled scan's:
 // thinning specks against a ragged thin line makes a maze, and a fit among its junctions can
 // settle pixels off the crossing, so there the crossing is placed from the ink alone. Clutter and
-// text around a crossing on a clean scan come to less than half of it.
+// text around a crossing on a clean scan come to less than half of it. Only square pixels of the
+// raster count (AreaOnRaster): beyond its edges there are no junctions to find, and that empty
+// area would make specks near an edge look sparser than they are.
 constexpr double kSpeckledJunctions = 0.05;
+
+// The area (square pixels) of the part of the disc of Radius around Centre that lies on Raster.
+// A disc wholly on Raster has its full area; of one that an edge cuts, the pixel centres that lie
+// both in the disc and on Raster are counted, row by row.
+double AreaOnRaster(const TBitmap& Raster, TPointF Centre, double Radius) {
+  const double LastColumn = Raster.Width() - 1;
+  const double LastRow = Raster.Height() - 1;
+  if (Centre.X - Radius >= 0 && Centre.X + Radius <= LastColumn && Centre.Y - Radius >= 0 &&
+      Centre.Y + Radius <= LastRow)
+    return std::numbers::pi * Radius * Radius;
+  double Area = 0;
+  const double Bottom = std::min(LastRow, std::floor(Centre.Y + Radius));
+  for (double Row = std::max(0.0, std::ceil(Centre.Y - Radius)); Row <= Bottom; ++Row) {
+    const double Rise = Row - Centre.Y;
+    const double HalfWidth = std::sqrt(std::max(0.0, Radius * Radius - Rise * Rise));
+    const double Left = std::max(0.0, std::ceil(Centre.X - HalfWidth));
+    const double Right = std::min(LastColumn, std::floor(Centre.X + HalfWidth));
+    if (Left <= Right) Area += Right - Left + 1;
+  }
+  return Area;
+}
 
 }  // namespace
 
@@ -95,7 +120,7 @@
                                                      const TPointBuckets& Taken) const {
   const std::vector<TPointF> Near = FJunctions.Near(Prediction, Radius);
   std::optional<TPointF> Refined;
-  if (double(Near.size()) <= kSpeckledJunctions * std::numbers::pi * Radius * Radius)
+  if (double(Near.size()) <= kSpeckledJunctions * AreaOnRaster(FRaster, Prediction, Radius))
     Refined = RefinedNear(Near, Prediction, Radius, Taken);
   // No junction of the run need lie near a crossing placed from the ink: thinning a crossing
   // buried in specks leaves its junctions anywhere in the blot.
